In the comprehensive screening dialog, a condition in the list can only be deleted. To change one number or the date, the user has to find the formula in the tree again and set every control by hand. Double-clicking a condition should select its tree node, switching to the first tab if the current one lacks it, and restore its left line, operator and value, plus the date for formulas. The list stays unchanged, and parameters, which a condition does not record, keep the formula's present values. A condition that cannot be fully restored should produce a message. Double clicks during a run do nothing.

WindowProc answers selection changes in the left, operator and period boxes and then the button clicks. The condition list has no branch there. A double click in it arrives as LBN_DBLCLK, whose value is 2, so it matches neither CBN_SELCHANGE on one of those boxes nor BN_CLICKED. The message goes on to the base class and the user sees nothing happen. Once a condition is in the list, it cannot be taken back into the controls.

The information needed for that is already stored. OnAdd puts the kind, index and date into an xg_condition, together with a left operand, an operator and a list of right operands. What is missing is the inverse of the operand mapping. Today that mapping is a lambda inside OnAdd that turns the text of an entry into a price, a formula line or a constant, so nothing else can use it or be compared with it.

I therefore want both directions next to each other as file-local functions. OperandAt turns a position in the left list into an operand, and PositionOf turns the operand back into a position. SetOperands takes over the part of OnAdd that fills the condition, and ShowCondition does the reverse through the dialog's public accessors and handlers. A separate decoder that left OnAdd's lambda in place would be shorter, but the offset of four for the price names would then be written twice and could drift apart.

Parsing the condition's text would be another way, because the text holds the caption, operator and value. I reject it. Line names come from formulas and may contain anything, the parameters in the text are rounded to whole numbers, and the unit is glued to the value of a data item. The structured fields have none of these problems.

Take a main-chart indicator with the condition that 收盘价 is greater than the formula's first line. In the left list 收盘价 is position 3 and the first line is position 4, so the stored operands are source 0 with selector 3 and source 1 with selector 0. PositionOf gives 3 and 4 again. RefillValues leaves the left entry out of the value box, so the right line sits at index 3 there, and ShowCondition subtracts one from any position beyond the left one. Under the present lines the same double click changes no control at all.

Now take a data item compared with 12.34. The constant is stored as a float, so printing it with many decimals would put digits in the box that the user never typed. ConstantText tries zero decimals, then one, then two, and stops at the first text that converts back to the same float, which is "12.34". A rank of 10 stops at once with "10". Fixed notation also keeps a value such as 1234567 readable, where a six-digit %g would switch to an exponent.

The order of the steps matters. SelectNode runs OnTreeSelect, which empties and refills the boxes, so it has to come first. The left line is set next and OnLeftChange refills the value box without that line. Then the operator is set and OnOperatorChange hides the box, empties it for a ranking or refills it. Only after that can the value be written, because any earlier value could be cleared by these handlers.

The node may be absent from the current tab, since some tabs list only a part of the formulas. ShowCondition tries the current tree first, so the user keeps the tab whenever the node is there. Otherwise it switches to the first tab, builds that tree and tries once more. If the node is still missing, it calls OnTreeSelect so that the controls follow the rebuilt tree instead of the old selection.

Conditions can also come from a scheme file, so their numbers need checking before use. NodeData keeps only 16 bits of the index and of the kind, which means that an index of 65539 would match the node with index 3. I refuse kinds outside the four that the tree offers and indexes outside 0 to 65535. A line that the formula no longer has, or an operator that the box does not offer, also counts as a failure, and WindowProc then shows one message.

In the failures that occur after the node is found, the controls keep whatever was restored up to that point. I prefer this to undoing the selection, because the user then stands at the right formula and the message asks for a check of the settings. The list and the engine's conditions are not touched on any path, so the user decides whether to delete the old entry after adding the corrected one.

The date picker takes a time, while the condition holds a YYYYMMDD number. DaysBefore already builds noon of a day for its own arithmetic, so I split that part out as NoonBefore and let both use it; DaysBefore still gives 20240229 for one day before 20240301. The date is restored for formulas only. Data items leave the picker disabled, and an old date placed there could not be changed by the user.

Parameters are a limit that I accept. An xg_condition has no field for them, and OnAdd stores them in the engine's formula record, so the panel shows the formula's present values. If they were changed after the condition was added, adding it again gives a text with the present parameters. Recovering them from the text would bring back rounded numbers, which is worse than showing the values now in force.

A double click during a run has to be ignored, because the list probably stays enabled then and selecting a node would bring back controls that the run has hidden. The check uses m_running and m_idle together, since a requested stop clears the first before the run has returned. The ranges 3 to 5 and 8 to 11, repeated in several handlers, also become IsRankOperator and IsUnaryOperator, with HasOperator for the two kinds that compare something. ShowCondition needs the same answers, and another copy of the numbers would invite mistakes.

Tests should send LBN_DBLCLK after adding conditions and read the boxes back. Useful cases are a price against a line, two lines in both orders, a decimal constant, a ranking, an operator without a value, and a condition formula with an earlier date. One case should start from a tab that does not list the node, and one should check that the condition list is the same afterwards. Adding the restored condition again unchanged should normally lead to the duplicate notice, which is a compact check that both directions agree.

@@ -35,7 +35,9 @@
 // Lets the user collect conditions from a tree of formulas and data items and runs them over a
 // chosen scope of securities. A selected node sets m_kind and m_index, which decide the controls
 // shown and how OnAdd builds the condition. The engine's conditions and the visible list share
-// their positions, so both must change together. A run disables most editing controls, pumps
+// their positions, so both must change together. A double click in that list puts a condition back
+// into the controls; ShowCondition undoes there what SetOperands did when the condition was added.
+// A run disables most editing controls, pumps
 // messages while it polls, and stops once OnCancel clears m_running; a completed run passes its
 // results to SaveXgResults. This table supplies the data items, and its empty caption ends every
 // walk over it.
@@ -93,24 +95,144 @@
   return nullptr;
 }
 
+// Fills *t with noon of the day some days before a YYYYMMDD date and returns it as a time.
+std::time_t NoonBefore(int yyyymmdd, int days, std::tm* t) {
+  *t = std::tm{};
+  t->tm_year = yyyymmdd / 10000 - 1900;
+  t->tm_mon = yyyymmdd / 100 % 100 - 1;
+  // The day may fall to zero or far below, and mktime carries it into earlier months and years:
+  // one day before 20240301 is day 0 of March, which becomes 20240229.
+  t->tm_mday = yyyymmdd % 100 - days;
+  // Noon leaves room on both sides, so a clock change of an hour cannot move the result to another
+  // date.
+  t->tm_hour = 12;
+  return std::mktime(t);
+}
+
 // YYYYMMDD some days before another.
 int DaysBefore(int yyyymmdd, int days) {
   std::tm t{};
-  t.tm_year = yyyymmdd / 10000 - 1900;
-  t.tm_mon = yyyymmdd / 100 % 100 - 1;
-  // The day may fall to zero or far below, and mktime carries it into earlier months and years:
-  // one day before 20240301 is day 0 of March, which becomes 20240229.
-  t.tm_mday = yyyymmdd % 100 - days;
-  // Noon leaves room on both sides, so a clock change of an hour cannot move the result to another
-  // date.
-  t.tm_hour = 12;
-  std::mktime(&t);
+  NoonBefore(yyyymmdd, days, &t);
   return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
 // Packs the index into the upper 16 bits and the kind into the lower 16, so kind 1 with index 2 is
 // 0x00020001. OnTreeSelect unpacks it, and an index above 65535 would not fit.
 std::uintptr_t NodeData(int kind, int index) { return (std::uintptr_t)(((std::uint32_t)index << 16) | ((std::uint32_t)kind & 0xFFFF)); }
+
+// Indicators and data items are compared with something; the other kinds stand as they are.
+bool HasOperator(int kind) { return kind == XG_INDICATOR || kind == XG_DATA_ITEM; }
+// The rankings take a whole number as their value.
+bool IsRankOperator(int op) { return op >= XG_RANK_IS && op <= XG_RANK_BOTTOM; }
+// Rises, falls and turns look at the left side alone and take no value.
+bool IsUnaryOperator(int op) { return op >= XG_RISE && op <= XG_TURN_DOWN; }
+// A formula of the main chart can also be compared with the four prices.
+bool HasPrices(const tag_INDEXINFO* info) { return info && (info->flags & ZELTAR_FLAG_MAIN); }
+
+// The operand behind a position of the left list. With prices, positions 0 to 3 are the prices and
+// the formula's lines count from 4.
+xg_param OperandAt(int position, bool prices) {
+  if (prices && position < 4) return xg_param{0, (std::int16_t)position, 0};
+  return xg_param{1, (std::int16_t)(position - (prices ? 4 : 0)), 0};
+}
+
+// The reverse of OperandAt; -1 for an operand that is neither a price on offer nor a line.
+int PositionOf(const xg_param& p, bool prices) {
+  if (p.selector < 0) return -1;
+  if (p.source == 0) return prices && p.selector < 4 ? p.selector : -1;
+  if (p.source == 1) return p.selector + (prices ? 4 : 0);
+  return -1;
+}
+
+// The operand for a text: the entry of the left list with that name, else a number.
+xg_param OperandOf(const CComboBox& lines, const std::string& text, bool prices) {
+  for (int i = 0; i < lines.GetCount(); ++i)
+    if (lines.GetLBText(i) == text) return OperandAt(i, prices);
+  return XgConstant((float)std::atof(text.c_str()));
+}
+
+// Sets the operator and both sides of a condition whose kind and index are known.
+void SetOperands(xg_condition* c, const CComboBox& lines, bool prices, const std::string& left, int op,
+                 const std::string& value) {
+  if (c->kind == XG_INDICATOR) {
+    c->left = OperandOf(lines, left, prices);
+    c->op = (std::int16_t)op;
+    // An operator that takes no value gets the left side repeated as its right one, so each
+    // indicator condition has one entry there.
+    if (IsRankOperator(op)) c->right.push_back(XgConstant((float)std::atoi(value.c_str())));
+    else if (IsUnaryOperator(op) || value.empty()) c->right.push_back(c->left);
+    else c->right.push_back(OperandOf(lines, value, prices));
+  } else if (c->kind == XG_DATA_ITEM) {
+    // The operand itself names no item; the item is told by the index, which holds its code.
+    c->left = {2, 0, 0};
+    c->op = (std::int16_t)op;
+    c->right.push_back(XgConstant((float)std::atof(value.c_str())));
+  } else {
+    // Condition and K-line formulas use their first line as it stands; the operator -1 marks that
+    // nothing is compared.
+    c->left = {1, 0, 0};
+    c->op = -1;
+  }
+}
+
+// A constant with the fewest decimals that give the same float again: 12.34f becomes "12.34".
+std::string ConstantText(float v) {
+  char text[64];
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, (double)v);
+    if ((float)std::atof(text) == v) break;
+  }
+  return text;
+}
+
+// Puts a condition back into the tree and the controls, from where it can be changed and added
+// again. False when the tree has no such node or a part of the condition is no longer on offer;
+// the controls then keep what could be restored.
+bool ShowCondition(CCompositeXgDlg& dlg, const xg_condition& c) {
+  // NodeData keeps 16 bits of each number, so a larger one from a file would match a wrong node.
+  if (c.kind < XG_INDICATOR || c.kind > XG_KLINE || c.index < 0 || c.index > 0xFFFF) return false;
+  bool found = dlg.SelectNode(c.kind, c.index);
+  if (!found && dlg.Tabs().GetCurSel() != 0) {
+    // Some tabs list only a part of the formulas; the first one leaves none of them out.
+    dlg.Tabs().SetCurSel(0);
+    dlg.BuildTree(0);
+    found = dlg.SelectNode(c.kind, c.index);
+    // The old selection went with the old tree, and its controls must not stay behind.
+    if (!found) dlg.OnTreeSelect();
+  }
+  if (!found) return false;
+  dlg.Tree().EnsureVisible(dlg.Tree().GetSelectedItem());
+  // The date of a data item cannot be chosen, so an old one is not brought back.
+  if (c.kind != XG_DATA_ITEM && c.date > 0) {
+    std::tm t{};
+    dlg.Date().SetTime(NoonBefore(c.date, 0, &t));
+  }
+  if (!HasOperator(c.kind)) return true;
+  if (c.op < 0 || c.op >= dlg.OperatorList().GetCount() || c.right.empty()) return false;
+  bool prices = false;
+  int left = -1;
+  if (c.kind == XG_INDICATOR) {
+    prices = g_CalcInterface && HasPrices(g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_INDICATOR, (long)c.index));
+    left = PositionOf(c.left, prices);
+    if (left < 0 || left >= dlg.LeftList().GetCount()) return false;
+    dlg.LeftList().SetCurSel(left);
+    dlg.OnLeftChange();
+  }
+  dlg.OperatorList().SetCurSel(c.op);
+  // Empties or refills the value box, so the value can be set only after it.
+  dlg.OnOperatorChange();
+  if (IsUnaryOperator(c.op)) return true;
+  const xg_param& right = c.right.front();
+  if (right.source == 4) {   // a constant
+    dlg.ValueBox().SetCurSel(-1);
+    dlg.ValueBox().SetWindowText(ConstantText(XgConstantValue(right)));
+    return true;
+  }
+  const int at = PositionOf(right, prices);
+  if (c.kind != XG_INDICATOR || at < 0 || at == left) return false;
+  // The value box lacks the left line, so the lines after it stand one place higher there.
+  return dlg.ValueBox().SetCurSel(at > left ? at - 1 : at) != CB_ERR;
+}
 
 // The tree's three icons: a condition (a sheet with a curve), a folder, a
 // group (a closed book).
@@ -368,11 +490,8 @@
 }
 
 // Tells whether the four price names precede the formula's own lines in m_left; OnTreeSelect adds
-// them and OnAdd subtracts them again on this same answer.
-bool CCompositeXgDlg::MainChart() const {
-  const tag_INDEXINFO* info = Info();
-  return info && (info->flags & ZELTAR_FLAG_MAIN);
-}
+// them, and OnAdd passes this same answer on so that OperandAt subtracts them again.
+bool CCompositeXgDlg::MainChart() const { return HasPrices(Info()); }
 
 void CCompositeXgDlg::OnTreeSelect() {
   HTREEITEM h = m_tree.GetSelectedItem();
@@ -395,10 +514,10 @@
     if (const composite_xg_item* it = FindItem(m_index)) m_unit.SetWindowText(it->unit);
   }
   m_operator.ResetContent();
-  if (m_kind == XG_INDICATOR || m_kind == XG_DATA_ITEM) {
+  if (HasOperator(m_kind)) {
     if (m_kind == XG_INDICATOR) {
-      // The prices must come first: OnAdd reads positions 0 to 3 as prices and counts the
-      // formula's lines from 4.
+      // The prices must come first: OperandAt and PositionOf take positions 0 to 3 as prices and
+      // count the formula's lines from 4.
       if (MainChart())
         for (const char* p : kPrices) m_left.AddString(p);
       if (const tag_INDEXINFO* info = Info())
@@ -427,9 +546,9 @@
     m_panel.SetIndex(FormulaGroup(), m_index, std::max(m_periods.GetCurSel(), 0), 0, 0, nullptr);
   const int op = m_operator.GetCurSel();
   m_left.ShowWindow(m_kind == XG_INDICATOR ? SW_SHOW : SW_HIDE);
-  m_operator.ShowWindow(m_kind == XG_INDICATOR || m_kind == XG_DATA_ITEM ? SW_SHOW : SW_HIDE);
-  // Operators 8 to 11 look at the left side alone, so the value box would have nothing to ask for.
-  m_value.ShowWindow((m_kind == XG_INDICATOR || m_kind == XG_DATA_ITEM) && !(op >= 8 && op <= 11) ? SW_SHOW : SW_HIDE);
+  m_operator.ShowWindow(HasOperator(m_kind) ? SW_SHOW : SW_HIDE);
+  // Without a value to compare with, the value box would have nothing to ask for.
+  m_value.ShowWindow(HasOperator(m_kind) && !IsUnaryOperator(op) ? SW_SHOW : SW_HIDE);
 }
 
 void CCompositeXgDlg::RefillValues() {
@@ -446,7 +565,8 @@
   int keep = -1;
   for (int i = 0; i < m_left.GetCount(); ++i) {
     const std::string t = m_left.GetLBText(i);
-    // The line on the left is left out, so that it cannot be compared with itself.
+    // The line on the left is left out, so that it cannot be compared with itself. The others keep
+    // their order, from which ShowCondition works out the place of a line in this box.
     if (i == m_left.GetCurSel()) continue;
     const int at = m_value.AddString(t);
     if (t == previous) keep = at;
@@ -465,9 +585,9 @@
 
 void CCompositeXgDlg::OnOperatorChange() {
   const int op = m_operator.GetCurSel();
-  if (op >= 8 && op <= 11) {
+  if (IsUnaryOperator(op)) {
     m_value.ShowWindow(SW_HIDE);
-  } else if (op >= 3 && op <= 5) {
+  } else if (IsRankOperator(op)) {
     // A ranking needs a typed whole number, so the line names are removed; switching back to a
     // comparison brings them in again through RefillValues.
     m_value.ResetContent();
@@ -497,8 +617,8 @@
     return;
   }
   const int op = m_operator.GetCurSel();
-  const bool ranking = op >= 3 && op <= 5;
-  const bool valueShown = (m_kind == XG_INDICATOR || m_kind == XG_DATA_ITEM) && !(op >= 8 && op <= 11);
+  const bool ranking = IsRankOperator(op);
+  const bool valueShown = HasOperator(m_kind) && !IsUnaryOperator(op);
   // The value: the list entry chosen, else the text typed.
   const int valueSel = m_value.GetCurSel();
   const std::string value = TrimmedCopy(valueSel >= 0 ? m_value.GetLBText(valueSel) : m_value.GetWindowText());
@@ -561,39 +681,12 @@
   c.kind = m_kind;
   c.index = m_index;
   c.date = date;
-  const bool main = MainChart();
-  auto operand = [&](const std::string& t) -> xg_param {
-    for (int i = 0; i < m_left.GetCount(); ++i)
-      if (m_left.GetLBText(i) == t) {
-        if (main && i < 4) return xg_param{0, (std::int16_t)i, 0};
-        return xg_param{1, (std::int16_t)(i - (main ? 4 : 0)), 0};
-      }
-    return XgConstant((float)std::atof(t.c_str()));
-  };
+  SetOperands(&c, m_left, MainChart(), leftText, op, value);
   // Taken before the condition is added, so that it is the position the new one will get;
   // AddRankList needs it below.
   const int at = (int)m_engine->Conditions().size();
-  if (m_kind == XG_INDICATOR) {
-    c.left = operand(leftText);
-    // An operator that takes no value gets the left side repeated as its right one, so each
-    // indicator condition has one entry there.
-    c.op = (std::int16_t)op;
-    if (ranking) c.right.push_back(XgConstant((float)std::atoi(value.c_str())));
-    else if (!valueShown || value.empty()) c.right.push_back(c.left);
-    else c.right.push_back(operand(value));
-  } else if (m_kind == XG_DATA_ITEM) {
-    // The operand itself names no item; the item is told by c.index, which holds its code.
-    c.left = {2, 0, 0};
-    c.op = (std::int16_t)op;
-    c.right.push_back(XgConstant((float)std::atof(value.c_str())));
-  } else {
-    // Condition and K-line formulas use their first line as it stands; the operator -1 marks that
-    // nothing is compared.
-    c.left = {1, 0, 0};
-    c.op = -1;
-  }
   m_engine->AddCondition(c);
-  if ((m_kind == XG_INDICATOR || m_kind == XG_DATA_ITEM) && ranking) m_engine->AddRankList(at);
+  if (HasOperator(m_kind) && ranking) m_engine->AddRankList(at);
   m_conditions.AddString(text);
   m_conditions.SetCurSel(m_conditions.GetCount() - 1);
   UpdateRadios();
@@ -809,6 +902,16 @@
     if (id == IDC_LEFT && code == CBN_SELCHANGE) return OnLeftChange(), 0;
     if (id == IDC_OPERATOR && code == CBN_SELCHANGE) return OnOperatorChange(), 0;
     if (id == IDC_PERIOD && code == CBN_SELCHANGE) return ShowNodeControls(), 0;
+    if (id == IDC_LIST && code == LBN_DBLCLK) {
+      // Selecting a node would show controls that a run keeps hidden, so nothing happens until the
+      // run has really returned.
+      if (m_running || !m_idle) return 0;
+      const int sel = m_conditions.GetCurSel();
+      if (sel < 0 || sel >= (int)m_engine->Conditions().size()) return 0;
+      if (!ShowCondition(*this, m_engine->Conditions()[(std::size_t)sel]))
+        AppMessageBox(GetSafeHwnd(), "此条件无法完整还原,请检查条件树和下面的条件设置!", MB_OK | MB_ICONINFORMATION);
+      return 0;
+    }
     if (code == BN_CLICKED) {
       switch (id) {
         case IDC_ADD: OnAdd(); return 0;
